The GUI state benchmark prints absolute CPU figures for nested cases, so the reader has to subtract them by hand to see where the daemon's time goes. After the existing output, also print what verification, the epp_gui process, the connection and the query each add.

The benchmark measures cases that build on one another. The query on one open connection has no connection and no peer check, a query on a new connection adds both, and a run of epp_gui adds a whole process. The raw echo gives the cost of moving the same bytes. Today the program prints these as separate figures per run, then the idle rate, the sizes and the failure count. The interesting quantity is the gap between two figures, for example how much the connection adds to the query, and nothing prints it.

All the values needed are already in `first`, `repeated`, `per_connection`, `alone` and `echo_cpu / runs`, so I only derive four differences and take no new measurement. Timing the steps inside the daemon would be more direct, but it would need changes in the daemon, while this program deliberately looks at it from outside. I print the differences unconditionally, because they cost nothing and an option would only hide them. They follow the idle line, so the existing lines keep their text and order, and the exit status of a run that gets that far still depends on `failures` alone.

Take made-up figures of 2.000 ms for the first run, 0.420 repeated, 0.300 on a new connection, 0.050 on the open one and 0.020 for the echo. At present the reader gets those five numbers and the idle line, but none of their differences. With the change, four further values follow: +1.580 for verification, +0.120 for the process, +0.250 for the connection and peer check, and +0.030 for the query. The last three plus the echo add up to the repeated figure of 0.420, which makes them a real breakdown of it.

A difference of two noisy measurements can fall below zero: 0.290 repeated against 0.300 on a new connection gives -0.010. I print the sign and say in the heading that a negative value is noise, rather than clamp it to zero and hide the uncertainty. The differences use unrounded values, so the last digit may differ from a subtraction of the printed figures. The new-connection figure probably also includes one verification of this program's own signature, spread over the runs, so a small run count would inflate that step. The comment at the top has to mention the new output as well. A check should pin down the four subtractions and their signs.

@@ -5,6 +5,8 @@
 //   connection RUNS state queries, each on a new connection of this program (no process start)
 //   the query  RUNS state queries on one open connection (no connection, no peer check)
 //   echo       the same request and reply bytes through a raw Unix-socket echo, CPU of the echoing side
+// The differences between these figures are printed too, as what each step adds: the signature verification, the
+// epp_gui process, the connection with its peer check, and the query beyond the raw echo.
 // The daemon's idle CPU over the same time is taken off each figure. Built signed like epp_gui, so that its own
 // connection passes the peer check.
 //
@@ -193,5 +195,20 @@
     std::printf("raw socket echo of the same bytes, CPU of the echoing side:          %.3f ms\n", echo_cpu / runs);
     std::printf("daemon idle CPU taken off: %.4f ms per ms; request %zu bytes, reply %zu bytes; failures: %d\n",
                 measure.idle_rate, request.size(), reply_bytes.size(), failures);
+
+    // What each step adds: the difference of two figures above. The last three and the echo sum to `repeated`.
+    const struct {
+        const char* step;
+        double ms;
+    } steps[] = {
+        {"signature verification (first run less repeated)", first - repeated},
+        {"a separate epp_gui process (repeated less new connection)", repeated - per_connection},
+        {"connection and peer check (new connection less open one)", per_connection - alone},
+        {"the query itself (open connection less raw echo)", alone - echo_cpu / runs},
+    };
+    std::printf("what each step adds to the daemon's CPU (differences of the figures above; negative is noise):\n");
+    for (const auto& [step, ms] : steps) {
+        std::printf("  %-58s %+.3f ms\n", step, ms);
+    }
     return failures == 0 ? 0 : 1;
 }
